When a write command, `report` or `export-profile` runs over several addresses with a separate file for each meter, a problem with those files stops the run at the first bad one. An operator with five missing or malformed files has to start the command five times to learn about all of them.

One run should name every file or folder problem it finds among the addresses, each problem once, and still end as a usage error before the line is touched. When there is a single problem, its message should read as it does today.

`validate` already looks at the files of all addresses before the first exchange, and the comment there gives the reason: a bad file of the tenth meter must not leave nine meters written and the rest not. The run is therefore safe, but the message is poor. Each check throws a `UsageError` as soon as it fails, so the loop over `options.addresses` never gets past the first bad file.

There is a second layer to this. `validate` has two loops for write commands: the first checks that every file exists, is a regular file and is readable, and the second calls `checkWriteFile` for the content. A missing file of one meter hides the malformed file of another, because the second loop is never reached. The operator first fixes all the missing files one at a time, and only then starts to hear about the malformed ones, again one at a time.

Take `write-settings m{address}.txt --address 1-3`, where `m1.txt` is good and the other two do not exist. Today the message is `write-settings: нет файла «m2.txt»`, and `m3.txt` is not mentioned. With the new code the same run gives that line followed by `write-settings: нет файла «m3.txt»`. If `m1.txt` is also not a settings file, today's output does not change at all, whereas the new output starts with the problem of `m1.txt` and then names the two missing files.

The cause is that the checks report by throwing, and a throw can carry only what is known at that moment. I want the check of one file to return its problem as text and leave the decision to end the run to `validate`. So `checkWriteFile` becomes `writeFileProblem`, which returns an empty `QString` for a good file. The name has to change, because a function called "check" that quietly returns a text would invite a caller to ignore the result.

The alternative is to keep the throwing function and catch `UsageError` inside the loop, collecting `e.message`. That needs fewer changed lines, but it uses exceptions for an ordinary result and leaves the existence checks in a separate loop that still has to be merged. The function already collects the problems of all settings groups into one message, so collecting the problems of all files one level higher follows a habit the code has.

I move the three existence checks to the top of `writeFileProblem`. They must run before the content checks, which open the file, and the early returns keep that order for each file. A missing file is therefore still reported as missing and does not produce a second complaint about its content. Between files the order becomes the order of the addresses, which is easier to compare with the `--address` list than the present order of missing files first.

For `report` and `export-profile` the check concerns the folder and not the file, so it stays in `validate` and only adds to the same list. Here repetition matters. With `report out/{address}.ini --address 1-20` and no folder `out`, all twenty addresses give the identical text about that folder. The same happens to a write command whose path has no `{address}`, since every meter then shares one file. I call `removeDuplicates` on the list before throwing, so the operator sees such a problem once, as he does today.

Removing duplicate messages is enough, and I do not need to remove duplicate paths first. Different paths can lead to the same folder message, so a check on paths alone would not cover the `report` case. A shared file is still checked once per address, which is also what the present loops do when the file is good.

The problems are joined with a line break. Inside one file `checkWriteFile` joins group problems with a semicolon, but whole file messages are long and would run together on one line. Each problem already starts with the command name, so every line shows where a new problem begins. The message of `checkSettingsFile` for a wrong kind of file has a second line of its own that explains what is wrong, and this still reads correctly, because the next problem starts with the command name again. The prefix `orvital-cli: ` is printed once, before the whole message.

This makes two comments worth mending. The comment at the top of the file promises a one-line message, which does not hold for several problems and was already inaccurate for the two-line file errors. The comment on `UsageError::message` should say that several problems may stand in it. The type itself does not change, so the other places that throw it are unaffected.

The message texts stay word for word, including the use of `filePath()` for the existence checks and `toNativeSeparators` for the incomplete-group message. A script or a test that compares the output for a single bad file gets the same text. The run still ends through `UsageError`, so the exit code is still `ExitUsage`, and `main` passes on what `runCli` returns without looking at the message. What does change for a caller is that several distinct problems now give several messages on the error stream in one run.

Tests should pin down four cases through `runCli`: two missing files among three addresses are both named; a malformed file and a missing file are both named, in address order; a missing folder shared by several addresses appears exactly once; and a single missing file gives the same text as before. Each case should expect `ExitUsage`. A useful extra is a run where all files are good, to show that an empty problem list lets the command go on to the line.

@@ -5,7 +5,7 @@
  * opens it once, and for each address runs the command through a fresh LinkSession, collecting
  * each meter's failures. Those failures are printed as they happen, summarised when there are
  * several meters, and set the exit code. A UsageError thrown anywhere before the port is opened
- * ends the run with ExitUsage and a one-line message, leaving the line untouched.
+ * ends the run with ExitUsage and a message naming what is wrong, leaving the line untouched.
  */
 #include "cli/cli_app.h"
 
@@ -217,7 +217,8 @@
 // --- The command line ---
 
 struct UsageError {
-    // Printed by runCli after "orvital-cli: "; the exit code is then ExitUsage.
+    // Printed by runCli after "orvital-cli: "; the exit code is then ExitUsage. Several problems
+    // found together stand one after another, each starting on a line of its own.
     QString message;
 };
 
@@ -482,11 +483,19 @@
     return path.replace(QStringLiteral("{address}"), address);
 }
 
-// A file a write command would load: one of the right kind, and for the settings file one that
+// What keeps a write command from loading the file, as a message starting with the command name;
+// empty for a good file. A good file can be read, is of the right kind, and for the settings file
 // feeds at least one group the meter type has, so the command never runs without writing.
-void checkWriteFile(const QString& command, const QString& path, int meterType) {
-    // Errors from the file checks become usage errors prefixed with the command name, so a wrong
-    // file gives exit code 2 before any exchange.
+QString writeFileProblem(const QString& command, const QString& path, int meterType) {
+    // The content checks open the file, so whether it is there to be read comes first.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u8("%1: нет файла «%2»").arg(command, info.filePath());
+    if (!info.isFile())
+        return u8("%1: «%2» — не обычный файл").arg(command, info.filePath());
+    if (!info.isReadable())
+        return u8("%1: файл «%2» не читается").arg(command, info.filePath());
+    // An error from the file checks becomes the problem, prefixed with the command name.
     try {
         if (command == QLatin1String("write-settings"))
             checkSettingsFile(path);
@@ -495,11 +504,11 @@
         else if (command == QLatin1String("write-holidays"))
             checkHolidayFile(path);
     } catch (const AppError& e) {
-        throw UsageError{command + QStringLiteral(": ") + e.message()};
-    }
-    // Schedule and holiday files need only the kind check above.
+        return command + QStringLiteral(": ") + e.message();
+    }
+    // Schedule and holiday files need only the checks above.
     if (command != QLatin1String("write-settings"))
-        return;
+        return {};
     const SettingsFile file(path);
     bool feedsAny = false;
     QStringList problems;
@@ -527,16 +536,15 @@
     // An incomplete group is reported before the "no group" case, since such a file does feed a
     // group.
     if (!problems.isEmpty())
-        throw UsageError{
-            u8("%1: в файле «%2» не все значения группы, а записывается группа "
-               "целиком: %3")
-                .arg(command, QDir::toNativeSeparators(path), problems.join(QStringLiteral("; ")))};
+        return u8("%1: в файле «%2» не все значения группы, а записывается группа "
+                  "целиком: %3")
+            .arg(command, QDir::toNativeSeparators(path), problems.join(QStringLiteral("; ")));
     if (feedsAny)
-        return;
-    throw UsageError{u8("%1: в файле «%2» нет значений ни одной группы, которую записывает "
-                        "счётчику типа %3 эта команда (write-settings --help)")
-                         .arg(command, path)
-                         .arg(meterType)};
+        return {};
+    return u8("%1: в файле «%2» нет значений ни одной группы, которую записывает "
+              "счётчику типа %3 эта команда (write-settings --help)")
+        .arg(command, path)
+        .arg(meterType);
 }
 
 // Checks what the command needs before the line is touched.
@@ -589,24 +597,22 @@
         return;
     // All files are looked at before the first exchange, so a bad file of the tenth meter does
     // not leave nine meters written and the rest not.
+    // The problems of all addresses are collected, so one run names them all.
+    QStringList problems;
     for (const QString& address : options.addresses) {
-        const QFileInfo file(fileFor(options.positional.first(), address));
+        const QString path = fileFor(options.positional.first(), address);
         if (name.startsWith("write-")) {
-            if (!file.exists())
-                throw UsageError{u8("%1: нет файла «%2»").arg(name, file.filePath())};
-            if (!file.isFile())
-                throw UsageError{u8("%1: «%2» — не обычный файл").arg(name, file.filePath())};
-            if (!file.isReadable())
-                throw UsageError{u8("%1: файл «%2» не читается").arg(name, file.filePath())};
-        } else if (!file.absoluteDir().exists()) {
-            throw UsageError{u8("%1: нет папки «%2»").arg(name, file.absolutePath())};
+            const QString problem = writeFileProblem(name, path, options.meterType);
+            if (!problem.isEmpty())
+                problems << problem;
+        } else if (const QFileInfo file(path); !file.absoluteDir().exists()) {
+            problems << u8("%1: нет папки «%2»").arg(name, file.absolutePath());
         }
     }
-    // Content is checked only after every file is known to exist, so a missing file is reported
-    // before a malformed one.
-    if (name.startsWith("write-"))
-        for (const QString& address : options.addresses)
-            checkWriteFile(name, fileFor(options.positional.first(), address), options.meterType);
+    // Meters that share a file or a folder share its problem too: it is said once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw UsageError{problems.join(QStringLiteral("\n"))};
 }
 
 // --- The line ---
